The application detector tests hand packets over one at a time, although Inspect takes whole batches and the capture engine feeds it several packets at once. A mistake that appears only when packets share a batch, such as a verdict landing on the wrong packet or the undecided limits being overrun, would go unnoticed. Please cover batches: crafted frames, a connection that opens, is recognised, resets and reopens within one batch, the release of memory, the limits, detection turned off, and the sample capture. Results should match those for single packets, and existing checks must stay.

The fixture reaches the detector through Path, which builds one Packet, decodes it into facts_ and calls Inspect with two spans of length one. The loop in TakesWhateverIsCaptured does the same for the sample. So in these tests the detector always works on a batch of a single packet, and whatever it does across several packets of one call is not exercised.

That matters because Inspect is declared for many packets. Its comment promises that packets are noted one after the other, and that the facts of each packet receive the flow's applications as of that packet. CaptureEngine also has a Feed for a whole span, so batches are the normal case in the program. The detector has a Prepare step and keeps expected_ for the packets in work, and this step can probably only go wrong when an earlier packet of a batch changes a flow that a later one belongs to.

The promise gives me a clean oracle: the same packets must get the same verdicts however they are grouped. I therefore need no new knowledge of what nDPI recognises. Either I reuse paths that the existing checks already establish for single packets, or I compute the verdicts one at a time on a fresh detector and compare batches against them.

The path alone is too weak for that comparison. Two packets whose flows are mixed up can still both read IPv4/TCP. PacketFacts also carries a FlowMark, whose serial counts flows from 1 in the order they begin and whose from_first gives the direction. I record the path, serial and from_first of each packet in a small Verdict struct. I leave out the mark's number, because it is an index that another flow may take over and it says nothing about correctness that the serial does not.

The code that turns a classified place into a path sits inside Path and reads facts_. I separate it as PathOf, taking the facts as a parameter, so that single packets and batches are worded by the same loop. Path keeps its signature and its single-packet call, so the existing checks that use it keep their meaning. I prefer this to replacing Path with a batch helper, because the single-packet cases remain worth having and they anchor the comparison.

The batch helper, Verdicts, takes a span of packets and a batch size. It decodes a group, calls Inspect once for that group and then collects the verdicts. The last group may be shorter, so the facts span is cut to the number of packets really handed over, as Inspect wants as many facts as packets. With 10 packets and a batch size of 7, Inspect is called with 7 packets and then with 3, whereas calling Path for each of them makes 10 calls. The facts objects are reused from group to group, which also keeps stale facts in play.

The most telling crafted case is one connection that lives and dies inside a batch. I send a SYN, its answer, an HTTP request, an acknowledgement, a DNS query on another flow, a reset and a new SYN on the same ports. Fed in one call, the expected paths are IPv4/TCP twice, IPv4/TCP/HTTP twice, IPv4/UDP/DNS, IPv4/TCP/HTTP for the reset and IPv4/TCP for the reopening. The serials are 1, 1, 1, 1, 2, 1 and 3. If verdicts were written only after the whole batch, the first two packets would probably read HTTP, and this test would catch it.

The direction in that case follows from the order of the addresses. The client is 10.0.0.1 and the server 10.0.0.2, and a flow key puts the lower end first. So from_first is true for the client's packets and false for its peer's. The reopened connection has to count as a third flow, which gives begun as 3 and recognised as 2: the HTTP connection and the DNS query.

For memory, I put the batch checks in a test of their own instead of extending the existing one on freeing. That test depends on an idle flow being forgotten after a fixed number of later packets, and I would have to check how much the table expires per packet before giving it a hundred more flows. The separate test takes its base after a first TLS flow, as the existing one does. It then sends 100 flows in one call and expects undecided to be 0 and undecided_bytes to be back at the base. Two shorter batches cover a flow judged after four noise packets and one ended by a reset.

The limits need a batch with more new flows than there is room for. With undecided set to 10 and 100 noise flows in one call, the detector must still hold at most 10 and report 90 as not inspected, the same figures that the one-at-a-time loop gives. With the 20,000-byte limit, I reuse the existing bounds of 25,000 bytes and more than 50 flows turned away. These checks look at the state after the call only, since nothing can be observed in the middle of a batch.

With flows set to 0, the HTTP request on port 9999 stays IPv4/TCP and the one on 443 stays IPv4/TCP/TLS. I ask for both in one call, ahead of the existing check that begun is 0, so that this check then covers the batch as well.

The sample capture is the broadest input, and both sample tests open it with the same lines. Since a source's bytes are valid only until its next packet is asked for, batches need copies. ReadSample keeps the frames and the packets that view them together. Each Buffer owns its bytes on the heap, so the views survive growth of the outer vector and moves of the struct, but a copy would still view the first one's bytes, and the comment says so. An unreadable file is still a test failure, through EXPECT_TRUE in the helper.

The changes applied to the sample remain the same. For packet 3 with 100 bytes, the kept length is still 57, and port 443 still becomes 51643 in the moved version, whose packets still come from MakePacket with their captured time. For the damaged packets I compare only the number of flows begun between groupings, since that test is about survival. For the moved ones I compare the path, serial and direction of each packet, plus the begun, recognised and undecided figures.

I choose batch sizes 2, 7 and 64 for that comparison. Two is the smallest real batch, seven leaves groups that straddle connections at odd places, and 64 stays inside the some hundred that the Inspect comment mentions. Every size starts from a fresh detector, because serials and earlier verdicts would otherwise carry over. The reference run must not be empty, otherwise two empty results would agree and prove nothing, so I assert that first.

@@ -1,6 +1,7 @@
 /*
- * Tests the application detector by decoding crafted frames one at a time and comparing the
- * protocol path each is classified under. The content of a flow, rather than its port, is meant to
+ * Tests the application detector by decoding crafted frames and comparing the protocol path each is
+ * classified under, whether frames are handed over one at a time or many in a batch.
+ * The content of a flow, rather than its port, is meant to
  * decide that path. Other tests check the flow counts and the limits on undecided flows and their
  * bytes. They also check that memory comes back once a flow is decided or gone, and that cut and
  * altered sample packets are taken without failing.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/classify/protocol_tree.h"
 #include "capture/decode/protocol_registry.h"
@@ -69,6 +73,53 @@
   return noise;
 }
 
+/// Packets over the frames, which must outlive them.
+std::vector<Packet> Packets(const std::vector<Buffer>& frames) {
+  std::vector<Packet> packets;
+  for (const Buffer& frame : frames) packets.push_back(MakePacket(frame));
+  return packets;
+}
+
+/// Packets of the sample with the bytes that they view. It may be moved; a copy would view the bytes of the first.
+struct Sample {
+  std::vector<Buffer> frames;
+  std::vector<Packet> packets;
+};
+
+/// The whole sample; empty, and the test failed, when it cannot be opened.
+Sample ReadSample() {
+  Sample sample;
+  SourceError error;
+  auto source = OpenCaptureFile(ORVO_SOURCE_DIR "/samples/office.pcapng", &error);
+  EXPECT_TRUE(source) << error.message;
+  Packet packet;
+  while (source && source->Next(&packet)) {
+    sample.frames.emplace_back(packet.bytes.begin(), packet.bytes.end());
+    packet.bytes = sample.frames.back();
+    sample.packets.push_back(packet);
+  }
+  return sample;
+}
+
+/// The sample with all but some ports moved far away.
+Sample MovedSample() {
+  Sample sample = ReadSample();
+  for (std::size_t i = 0; i < sample.frames.size(); ++i) {
+    Buffer& bytes = sample.frames[i];
+    for (std::size_t at : {34U, 36U}) {
+      // Only frames with type 0x0800, a 20-byte IPv4 header (0x45) and TCP or UDP are changed. In
+      // those frames, offsets 34 and 36 are the high bytes of the two ports.
+      bool ipv4_ports = bytes.size() > 38 && bytes[12] == 8 && bytes[13] == 0 && bytes[14] == 0x45 &&
+                        (bytes[23] == 6 || bytes[23] == 17);
+      // A high byte below 4 means a port below 1024, and adding 200 moves it far away. For
+      // example, 443 (0x01BB) becomes 0xC9BB, which is 51643.
+      if (ipv4_ports && bytes[at] < 4) bytes[at] = static_cast<std::uint8_t>(bytes[at] + 200);
+    }
+    sample.packets[i] = MakePacket(bytes, sample.packets[i].time);
+  }
+  return sample;
+}
+
 class ApplicationDetectorTest : public testing::Test {
  protected:
   /// The path that a packet is counted under, without the link.
@@ -76,15 +127,59 @@
     const Packet packet = MakePacket(frame, time);
     DecodePacket(packet, &facts_);
     detector_->Inspect({&packet, 1}, {&facts_, 1});
+    return PathOf(facts_);
+  }
+
+  /// The same for a packet that was inspected already.
+  static std::string PathOf(const PacketFacts& facts) {
     ProtocolTree& tree = ProtocolTree::Get();
     std::string path;
     // Names are prepended while walking parent links from the classified place, stopping before
     // the node whose parent is 0. HTTP under TCP under IPv4 thus yields "IPv4/TCP/HTTP", with that
     // topmost node left out.
-    for (std::uint16_t place = tree.Classify(facts_); tree.parent(place) != 0; place = tree.parent(place)) {
+    for (std::uint16_t place = tree.Classify(facts); tree.parent(place) != 0; place = tree.parent(place)) {
       path = std::string(tree.name(place)) + (path.empty() ? "" : "/") + path;
     }
     return path;
+  }
+
+  /// What the detector tells of one packet.
+  struct Verdict {
+    std::string path;
+    std::uint64_t serial = 0;  ///< of its flow
+    bool from_first = false;
+  };
+
+  /// The verdicts on packets of which `batch` at a time are handed over; the last batch may be smaller.
+  std::vector<Verdict> Verdicts(std::span<const Packet> packets, std::size_t batch) {
+    std::vector<Verdict> verdicts;
+    std::vector<PacketFacts> facts(batch);
+    while (!packets.empty()) {
+      const std::span<const Packet> together = packets.first(std::min(batch, packets.size()));
+      for (std::size_t i = 0; i < together.size(); ++i) DecodePacket(together[i], &facts[i]);
+      detector_->Inspect(together, std::span(facts).first(together.size()));
+      for (std::size_t i = 0; i < together.size(); ++i) {
+        verdicts.push_back({PathOf(facts[i]), facts[i].flow.serial, facts[i].flow.from_first});
+      }
+      packets = packets.subspan(together.size());
+    }
+    return verdicts;
+  }
+
+  /// The paths of frames that are handed over in one batch.
+  std::vector<std::string> Paths(const std::vector<Buffer>& frames) {
+    std::vector<std::string> paths;
+    for (Verdict& verdict : Verdicts(Packets(frames), frames.size())) paths.push_back(std::move(verdict.path));
+    return paths;
+  }
+
+  static void ExpectSame(const std::vector<Verdict>& told, const std::vector<Verdict>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].path, expected[i].path) << "packet " << i;
+      EXPECT_EQ(told[i].serial, expected[i].serial) << "packet " << i;
+      EXPECT_EQ(told[i].from_first, expected[i].from_first) << "packet " << i;
+    }
   }
 
   // A new detector starts with no flows and zero counts.
@@ -120,7 +215,16 @@
                 Ipv6(Ip6(1), Ip6(2), 51, Buffer{6, 1} + Zeros(10) + Tcp(40013, 9992, 0x18, HttpRequest("a.example")))),
        "IPv6/AH/TCP"},
   };
-  for (const auto& [frame, path] : cases) EXPECT_EQ(Path(frame), path);
+  std::vector<Buffer> frames;
+  std::vector<std::string> paths;
+  for (const auto& [frame, path] : cases) {
+    EXPECT_EQ(Path(frame), path);
+    frames.push_back(frame);
+    paths.push_back(path);
+  }
+  // In one batch, each still gets its own path.
+  Restart({});
+  EXPECT_EQ(Paths(frames), paths);
 }
 
 TEST_F(ApplicationDetectorTest, TellsPacketsOfAFlowByWhatItWasFoundToCarry) {
@@ -138,6 +242,29 @@
   EXPECT_EQ(Path(TcpPacket(40000, 9999, {}, 2)), "IPv4/TCP");  // another connection
   EXPECT_EQ(detector_->counts().begun, 2U);
   EXPECT_EQ(detector_->counts().recognised, 1U);
+}
+
+// A connection opens, is recognised, ends and opens again, all in one batch with a query between.
+TEST_F(ApplicationDetectorTest, TellsPacketsOfOneBatchAsOfTheirMoment) {
+  const std::vector<Buffer> frames = {
+      TcpPacket(40000, 9999, {}, 2),
+      TcpAnswer(9999, 40000, {}, 0x12),
+      TcpPacket(40000, 9999, HttpRequest("a.example")),
+      TcpAnswer(9999, 40000, {}, 0x10),
+      UdpPacket(40001, 9999, DnsQuery()),
+      TcpAnswer(9999, 40000, {}, 0x04),
+      TcpPacket(40000, 9999, {}, 2),
+  };
+  // The client's address is the lower one, so its packets come from the first end.
+  ExpectSame(Verdicts(Packets(frames), frames.size()), {{"IPv4/TCP", 1, true},
+                                                        {"IPv4/TCP", 1, false},
+                                                        {"IPv4/TCP/HTTP", 1, true},
+                                                        {"IPv4/TCP/HTTP", 1, false},
+                                                        {"IPv4/UDP/DNS", 2, true},
+                                                        {"IPv4/TCP/HTTP", 1, false},
+                                                        {"IPv4/TCP", 3, true}});
+  EXPECT_EQ(detector_->counts().begun, 3U);
+  EXPECT_EQ(detector_->counts().recognised, 2U);
 }
 
 TEST_F(ApplicationDetectorTest, KeepsNoPlaceForTheNameServiceOnItsPort) {
@@ -183,6 +310,26 @@
   EXPECT_EQ(detector_->undecided_bytes(), base);
 }
 
+TEST_F(ApplicationDetectorTest, FreesWhatFlowsTookWithinOneBatch) {
+  // As above, a first flow makes whatever nDPI keeps.
+  Path(TcpPacket(39999, 9999, ClientHello("a.example")));
+  std::size_t base = detector_->undecided_bytes();
+  std::vector<Buffer> frames;
+  for (unsigned i = 0; i < 50; ++i) {
+    frames.push_back(TcpPacket(30000 + i, 9999, ClientHello("b.example")));
+    frames.push_back(UdpPacket(30000 + i, 9999, DnsQuery()));
+  }
+  Paths(frames);
+  EXPECT_EQ(detector_->undecided(), 0U);
+  EXPECT_EQ(detector_->undecided_bytes(), base);
+  // One flow is given up after four packets of noise, the other ends after one.
+  Paths({UdpPacket(20000, 9999, Noise(0)), UdpPacket(20000, 9999, Noise(1)), UdpPacket(20000, 9999, Noise(2)),
+         UdpPacket(20000, 9999, Noise(3))});
+  Paths({TcpPacket(20001, 9999, Noise(1)), TcpPacket(20001, 9999, {}, 4)});
+  EXPECT_EQ(detector_->undecided(), 0U);
+  EXPECT_EQ(detector_->undecided_bytes(), base);
+}
+
 TEST_F(ApplicationDetectorTest, LooksIntoNoMoreFlowsAtOnceThanItMay) {
   DetectionLimits limits;
   limits.undecided = 10;
@@ -206,6 +353,20 @@
   for (unsigned i = 0; i < 100; ++i) Path(UdpPacket(30000 + i, 9999, Noise(1)));
   EXPECT_LE(detector_->undecided_bytes(), 25'000U);
   EXPECT_GT(detector_->counts().not_inspected, 50U);
+
+  // Both limits hold as well when the 100 flows begin in one batch.
+  std::vector<Buffer> frames;
+  for (unsigned i = 0; i < 100; ++i) frames.push_back(UdpPacket(30000 + i, 9999, Noise(1)));
+  Restart(limits);
+  Paths(frames);
+  EXPECT_LE(detector_->undecided_bytes(), 25'000U);
+  EXPECT_GT(detector_->counts().not_inspected, 50U);
+  limits = {};
+  limits.undecided = 10;
+  Restart(limits);
+  Paths(frames);
+  EXPECT_LE(detector_->undecided(), 10U);
+  EXPECT_EQ(detector_->counts().not_inspected, 90U);
 }
 
 TEST_F(ApplicationDetectorTest, CanBeTurnedOff) {
@@ -216,50 +377,55 @@
   // port.
   EXPECT_EQ(Path(TcpPacket(40000, 9999, HttpRequest("a.example"))), "IPv4/TCP");
   EXPECT_EQ(Path(TcpPacket(40000, 443, HttpRequest("a.example"))), "IPv4/TCP/TLS");
+  EXPECT_EQ(Paths({TcpPacket(40000, 9999, HttpRequest("a.example")), TcpPacket(40000, 443, HttpRequest("a.example"))}),
+            (std::vector<std::string>{"IPv4/TCP", "IPv4/TCP/TLS"}));
   EXPECT_EQ(detector_->counts().begun, 0U);
 }
 
 // Every packet of the capture at every length, with its bytes changed.
 TEST_F(ApplicationDetectorTest, TakesWhateverIsCaptured) {
-  SourceError error;
-  auto source = OpenCaptureFile(ORVO_SOURCE_DIR "/samples/office.pcapng", &error);
-  ASSERT_TRUE(source) << error.message;
-  Packet packet;
-  for (unsigned i = 0; source->Next(&packet); ++i) {
-    Buffer bytes(packet.bytes.begin(), packet.bytes.end());
+  Sample sample = ReadSample();
+  for (std::size_t i = 0; i < sample.packets.size(); ++i) {
+    Buffer& bytes = sample.frames[i];
     // The kept length is 1/7 to 7/7 of the frame, depending on the packet number. For example, 100
     // bytes with i = 3 gives 100 * 4 / 7 = 57.
     std::size_t length = bytes.size() * (i % 7 + 1) / 7;
     // From offset 34 + i % 5, every 11th byte has i added, wrapping modulo 256.
     for (std::size_t at = 34 + i % 5; at < bytes.size(); at += 11) bytes[at] = static_cast<std::uint8_t>(bytes[at] + i);
-    // packet.bytes views the local buffer, which lives until this iteration ends.
-    packet.bytes = Bytes(bytes).first(length);
-    DecodePacket(packet, &facts_);
-    detector_->Inspect({&packet, 1}, {&facts_, 1});
-  }
-  EXPECT_GT(detector_->counts().begun, 10U);
+    sample.packets[i].bytes = Bytes(bytes).first(length);
+  }
+  Verdicts(sample.packets, 1);
+  const std::uint64_t begun = detector_->counts().begun;
+  EXPECT_GT(begun, 10U);
+  for (std::size_t batch : {7U, 64U}) {
+    Restart({});
+    Verdicts(sample.packets, batch);
+    EXPECT_EQ(detector_->counts().begun, begun) << "in batches of " << batch;
+  }
+}
+
+/// However many packets are handed over at a time, each is told the same.
+TEST_F(ApplicationDetectorTest, TellsTheSameInBatchesOfAnySize) {
+  const Sample sample = MovedSample();
+  const std::vector<Verdict> alone = Verdicts(sample.packets, 1);
+  ASSERT_FALSE(alone.empty());
+  const FlowCounts counts = detector_->counts();
+  const std::size_t undecided = detector_->undecided();
+  for (std::size_t batch : {2U, 7U, 64U}) {
+    SCOPED_TRACE("in batches of " + std::to_string(batch));
+    Restart({});
+    ExpectSame(Verdicts(sample.packets, batch), alone);
+    EXPECT_EQ(detector_->counts().begun, counts.begun);
+    EXPECT_EQ(detector_->counts().recognised, counts.recognised);
+    EXPECT_EQ(detector_->undecided(), undecided);
+  }
 }
 
 /// What the flows of the sample were found to carry when all but some ports are moved far away.
 TEST_F(ApplicationDetectorTest, KnowsTheSampleByItsContent) {
-  SourceError error;
-  auto source = OpenCaptureFile(ORVO_SOURCE_DIR "/samples/office.pcapng", &error);
-  ASSERT_TRUE(source) << error.message;
+  const Sample sample = MovedSample();
   std::map<std::string, unsigned> paths;
-  Packet packet;
-  while (source->Next(&packet)) {
-    Buffer bytes(packet.bytes.begin(), packet.bytes.end());
-    for (std::size_t at : {34U, 36U}) {
-      // Only frames with type 0x0800, a 20-byte IPv4 header (0x45) and TCP or UDP are changed. In
-      // those frames, offsets 34 and 36 are the high bytes of the two ports.
-      bool ipv4_ports = bytes.size() > 38 && bytes[12] == 8 && bytes[13] == 0 && bytes[14] == 0x45 &&
-                        (bytes[23] == 6 || bytes[23] == 17);
-      // A high byte below 4 means a port below 1024, and adding 200 moves it far away. For
-      // example, 443 (0x01BB) becomes 0xC9BB, which is 51643.
-      if (ipv4_ports && bytes[at] < 4) bytes[at] = static_cast<std::uint8_t>(bytes[at] + 200);
-    }
-    ++paths[Path(bytes, packet.time)];
-  }
+  for (const Verdict& verdict : Verdicts(sample.packets, 1)) ++paths[verdict.path];
   for (const char* path : {"IPv4/TCP/TLS", "IPv4/UDP/DNS", "IPv4/TCP/HTTP"}) EXPECT_GT(paths[path], 3U) << path;
 }
 
